The tests for RTF cells check only a few of the codes and texts that rtf_cell.h documents. RtfStyleTwips, AppendRtfDataText and AppendRtfLines are not called directly. The pattern and shading tables are sampled at single codes, and few cases combine letters or codes. A wrong table entry or a lost line break could therefore reach a printed statement without a failing test. Please cover the documented shading codes, the A10 to A22 range, lengths in twips, alignment precedence, lower-case borders and styles, mixed style codes, and consecutive line breaks. The program's behaviour must stay as it is.

The header for RTFCELL promises quite a lot in its comments: two shading tables with five codes each, a pattern range from A10 to A22, a rule for converting millimetres to twips, and two functions that append converted text to an existing string. The present tests touch this contract only at scattered points. I want the tests to follow the documented contract more closely, without changing anything in the program itself.

The using declarations show the first gap. They bring in GETSTYLE, GETSTYLE2, GETSTYLE3, MKRTFCELL, RTFCELL and RtfDataText, but not RtfStyleTwips, AppendRtfDataText or AppendRtfLines. The writer probably uses these functions, so some of their behaviour is checked indirectly through row and paragraph output. If one of them breaks, though, the failure shows up as a long RTF string that differs somewhere, and a reader has to work out which step went wrong.

For the style tables, the present checks near the end of the test take B25 and B11 for GETSTYLE2, and C10 and B10 for GETSTYLE3. That leaves B10, B15, B20 and B30 without a direct check, and likewise C15 to C30. The documented result is the number times 100, so a loop over the five numbers can build each expectation: "B15" must give \clshdngraw1500 and "C30" must give \shading3000. The same test then asks for codes just outside the tables, such as B9, B31, C11 and C35, and expects empty text.

The pattern codes need a little more care. The header states the range A10 to A22 but does not list the keyword for each code, and I do not want to guess a keyword from general knowledge of RTF. What the header does fix is that the result is the prefix followed by the keyword. So for each of the thirteen codes I check that the default result is longer than its backslash, and that the result with the prefix "\cl" is the same keyword behind the other prefix. I do not require the thirteen results to be distinct, because nothing promises that.

The conversion to twips deserves its own test, because the rounding is easy to get wrong. Five millimetres at 1440 twips per inch come to about 283.46, which would round to 283. The existing style case "I5;J-5;L2;M3" expects \li284\fi-284\sb113\sa170, so the program probably multiplies by 56.7, gets 283.5 and rounds away from zero. The direct test states this as I5 giving 284 and J-5 giving -284. If someone replaced the factor with the exact one, this test would point straight at the conversion.

The same test covers codes without a usable number. The existing case "Ix" expects \li0 in a paragraph, which shows that a letter in place of the number counts as 0. The header says that a code without a number gives 0, so the bare code "I" belongs next to it. M0 completes the group with a real zero, so that a missing number and an explicit one are both checked.

AppendRtfLines turns each bar into "\par " and appends the result to a string that may already hold text. The cases that matter are bars at the edges and bars next to each other, because a splitter that drops empty pieces would pass a simple "a|b" and still lose a blank line. With "a||b" the expected text is "a\par \par b", and with "a|" it is "a\par ". I start every case from a string holding "vor ", so an implementation that assigned instead of appending would fail at once. A case with an embedded control word confirms that this function does not escape anything.

RtfDataText currently has one case with line ends, "x\r\ny\nz\rw", where a single break stands between two letters. It does not show what happens to an empty line or to a break at the very end. Under the present lines, an input such as "a\n\nb" is not checked at all. Under the new lines it must give "a\par \par b", and "x\r\n" must give "x\par ". Two pairs of CR LF must give exactly two breaks, which guards against counting four characters as three or four breaks.

Escaping has a similar edge. A backslash directly before a brace, as in the two characters \{, must become four characters: an escaped backslash and then an escaped brace. A conversion that escaped braces first and backslashes afterwards would escape its own output and print something else. I run all of these inputs through AppendRtfDataText as well, again after "vor ", because the header describes it as the same conversion appended to the given string. Sharing one table keeps the two functions from drifting apart unnoticed.

For the alignment letters, the table near the changed place has "jt", "R" and "TM". The documented order for the horizontal letters is c, then r, then j, then left. I add "jr", which must give r, and "crj", which must give c, so each step of that order is decided by a case where the losing letter is also present. "lj" must give j, because l is only the fallback. "mr" combines the centre flag with right alignment, and a single capital T sets top without any horizontal letter.

The border cases run through TABLEROW, so they check the whole path from MKRTFCELL to the row definition. The neighbouring cases use capitals. I add "ltb", which must draw the same three borders as the capitals do, and "b;t3", which mixes lower case, entries separated by a semicolon, the order of the entries and a colour number. An empty border text must leave the definition without any border. I leave out a Q as an entry of its own, since the header only says that it thickens lines anywhere and I would have to check how the writer treats such an entry.

The style cases have the same kind of gap around mixed codes. Each case checks both the cell definition and the paragraph start, so "B20;C20" is a good one: the cell must take only \clshdngraw2000 and the paragraph only \shading2000. "D;I5" separates text direction from indentation in the same way, and "H8;A10" puts two codes into one cell definition. "M3;L2" must give \sa170\sb113, in the order in which the codes are written, which matches the existing "K10 ; J5". Codes outside the tables, such as A99, B11 and C11, must add nothing in either place.

One more check joins the conversion to its use. The paragraph test writes "a|b" but not a text that came through RtfDataText. I pass "{a}\b", a CR LF and "c" through the conversion and then through WRITELINE. The paragraph must hold \{a\}\\b\par c after the font size. This shows that the writer does not escape a converted text a second time, and it comes before the existing check that paragraphs leave CURROW at 0, so that check now covers one more paragraph.

I considered testing RtfCellStyles and RtfParagraphStyles directly too. The writer's output already shows their effect, but it does not show where the separating blanks come from, so a direct expectation would fix a detail that I would first have to confirm. Going through TABLEROW and WRITELINE avoids that. All the expectations here follow from the header's comments or from outputs that the tests already fix, so the program needs no change.

@@ -10,12 +10,15 @@
 
 using ostest::ReadNative;
 using ostest::WriteNative;
+using quorvell::AppendRtfDataText;
+using quorvell::AppendRtfLines;
 using quorvell::GETSTYLE;
 using quorvell::GETSTYLE2;
 using quorvell::GETSTYLE3;
 using quorvell::MKRTFCELL;
 using quorvell::RTFCELL;
 using quorvell::RtfDataText;
+using quorvell::RtfStyleTwips;
 using rtftest::RtfFixture;
 using rtftest::StatementLayouts;
 using rtftest::TestRtf;
@@ -52,6 +55,13 @@
   const Case cases[] = {
       {"rc", "c", false, false}, {"lm", "l", false, true}, {"cw", "c", false, false}, {"", "l", false, false},
       {"jt", "j", true, false},  {"R", "r", false, false},  {"TM", "l", true, false},
+      // Of several horizontal letters c wins over r, r over j and j over l, wherever they stand.
+      {"jr", "r", false, false},
+      {"crj", "c", false, false},
+      {"lj", "j", false, false},
+      // A vertical letter goes with any horizontal one, or stands alone.
+      {"mr", "r", false, true},
+      {"T", "l", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters);
@@ -109,6 +119,70 @@
   EXPECT_EQ(GETSTYLE2("B11"), "");
   EXPECT_EQ(GETSTYLE3("C10"), "\\shading1000");
   EXPECT_EQ(GETSTYLE3("B10"), "");
+
+  // Each code from A10 to A22 names a pattern; a table cell takes the same keyword as a paragraph,
+  // only behind the other prefix.
+  for (int number = 10; number <= 22; ++number) {
+    const std::string code = "A" + std::to_string(number);
+    SCOPED_TRACE(code);
+    const std::string pattern = GETSTYLE(code);
+    ASSERT_GT(pattern.size(), 1u);
+    EXPECT_EQ(pattern[0], '\\');
+    EXPECT_EQ(GETSTYLE(code, "\\cl"), "\\cl" + pattern.substr(1));
+  }
+  // The five shadings of each kind.
+  for (const char* number : {"10", "15", "20", "25", "30"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(GETSTYLE2(std::string("B") + number), std::string("\\clshdngraw") + number + "00");
+    EXPECT_EQ(GETSTYLE3(std::string("C") + number), std::string("\\shading") + number + "00");
+  }
+  // Codes beside the tables give empty text everywhere.
+  for (const char* code : {"A9", "A23", "B9", "B31", "C11", "C35", "A", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GETSTYLE(code), "");
+    EXPECT_EQ(GETSTYLE2(code), "");
+    EXPECT_EQ(GETSTYLE3(code), "");
+  }
+}
+
+TEST(RtfStyles, LengthsInTwips) {
+  struct Case {
+    const char* code;
+    long twips;
+  };
+  // The number after the letter is in millimetres; 5 mm round away from zero in both directions.
+  // Without a number the length is 0.
+  const Case cases[] = {
+      {"I5", 284}, {"J-5", -284}, {"L2", 113}, {"M3", 170}, {"H8", 454},
+      {"K10", 567}, {"M0", 0},    {"I", 0},    {"Ix", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(RtfStyleTwips(c.code), c.twips);
+  }
+}
+
+TEST(RtfLinesTest, EachBarStartsANewLine) {
+  struct Case {
+    std::string in, out;
+  };
+  // Bars at the edges and next to each other count too; control words stay as they stand.
+  const Case cases[] = {
+      {"HF-|Nr.", "HF-\\par Nr."},
+      {"a|b|c", "a\\par b\\par c"},
+      {"a||b", "a\\par \\par b"},
+      {"|a", "\\par a"},
+      {"a|", "a\\par "},
+      {"{\\b x}", "{\\b x}"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    // What the string held before stays in front.
+    std::string out = "vor ";
+    AppendRtfLines(out, c.in);
+    EXPECT_EQ(out, "vor " + c.out);
+  }
 }
 
 TEST(RtfDataTextTest, EscapesBracesAndBackslashesAndBreaksLines) {
@@ -123,8 +197,21 @@
       {"M\xFCller \xA7 367 BGB", "M\xFCller \xA7 367 BGB"},
       {"\\par", "\\\\par"},
       {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RtfDataText(c.in), c.out);
+      // Empty lines and a line end at the end of the text are kept.
+      {"a\n\nb", "a\\par \\par b"},
+      {"\r\n\r\n", "\\par \\par "},
+      {"x\r\n", "x\\par "},
+      // A backslash before a brace: both are escaped, each once.
+      {"\\{", "\\\\\\{"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(RtfDataText(c.in), c.out);
+    // The appending form gives the same text behind what the string held.
+    std::string out = "vor ";
+    AppendRtfDataText(out, c.in);
+    EXPECT_EQ(out, "vor " + c.out);
+  }
 }
 
 // --- table rows ---------------------------------------------------------------
@@ -155,6 +242,10 @@
       {"LTBQ", " \\clbrdrl\\brdrs\\brdrw20 \\clbrdrt\\brdrs\\brdrw20 \\clbrdrb\\brdrs\\brdrw20"},
       {"T3;B", " \\clbrdrt\\brdrs\\brdrw1\\brdrcf3 \\clbrdrb\\brdrs\\brdrw1"},
       {"R ; L12", " \\clbrdrr\\brdrs\\brdrw1 \\clbrdrl\\brdrs\\brdrw1\\brdrcf12"},
+      // Small letters draw the same borders; an empty text draws none.
+      {"ltb", " \\clbrdrl\\brdrs\\brdrw1 \\clbrdrt\\brdrs\\brdrw1 \\clbrdrb\\brdrs\\brdrw1"},
+      {"b;t3", " \\clbrdrb\\brdrs\\brdrw1 \\clbrdrt\\brdrs\\brdrw1\\brdrcf3"},
+      {"", ""},
       {"LTBR", " \\clbrdrl\\brdrs\\brdrw1 \\clbrdrt\\brdrs\\brdrw1 \\clbrdrb\\brdrs\\brdrw1 \\clbrdrr\\brdrs\\brdrw1"},
   };
   for (const Case& c : cases) {
@@ -187,6 +278,16 @@
       {"K10 ; J5", "", "\\ri567\\fi284"},
       {"Ix", "", "\\li0"},
       {"Z9", "", ""},
+      // Small letters work, and the codes take effect in the order they are written.
+      {"i5;j-5;l2;m3", "", "\\li284\\fi-284\\sb113\\sa170"},
+      {"M3;L2", "", "\\sa170\\sb113"},
+      // Mixed codes: the cell and the paragraph each take their own.
+      {"H8;A10", "\\trrh454\\clbghoriz", "\\bghoriz"},
+      {"B20;C20", "\\clshdngraw2000", "\\shading2000"},
+      {"D;I5", "\\cltxbtlr", "\\li284"},
+      // Numbers outside the pattern and shading tables add nothing.
+      {"A99", "", ""},
+      {"B11;C11", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -286,6 +387,11 @@
   // L2 gives \sb113.
   rtf.WRITELINE(MKRTFCELL("a|b", "20", "rt", "LTB", "bi", 3, "pd", "1", "2/5", "L2"));
   EXPECT_EQ(rtf.Since(mark), "\\pard\\plain\\sl0\\qr\\txttrn\\cbpat5 \\sb113 {\\cf2\\b\\i\\f1\\fs20 a\\par b}\\par");
+
+  mark = rtf.GETCODE().size();
+  // A converted data text goes in as it is: the writer does not escape it a second time.
+  rtf.WRITELINE(MKRTFCELL(RtfDataText("{a}\\b\r\nc"), "16", "l", "", "", 0, "", "", ""));
+  EXPECT_EQ(rtf.Since(mark), "\\pard\\plain\\sl0\\ql\\txttrn {\\cf0\\f0\\fs16 \\{a\\}\\\\b\\par c}\\par");
   // Paragraphs do not count as rows.
   EXPECT_EQ(rtf.CURROW(), 0);
 
